Channel selection ignores cancellation. When the owner cancels while an adapter channel is being selected, selectChannel still works through its modem-line pulses and the closing wait, which is 420 ms for channel 7, and then reports success. Selection should stop soon after cancelling, return false without a failure report, and leave RTS high and DTR low. wait should also end early on cancel. A selection that fails or is cancelled part way must leave selectedChannel at -1. doIO and checkAdapter should send nothing if already cancelled. Uncancelled selections keep their order and timing.

The head comment promises that each wait loop polls in 10 ms steps and stops early when cancelled returns true. Channel selection does not live up to that. Its delays all go through wait, and wait is a single clock_.sleepFor(d), so the owner's cancel goes unnoticed for the whole of d. Nothing in the pulse sequence of selectChannel asks cancelled between two delays either.

The cost grows with the channel number. Taking RTS low and then high costs two delays of kLineSettle, 40 ms together. Each DTR pulse costs another 40 ms, and kAfterSelect adds 100 ms at the end. Channel 7 therefore needs 40 + 280 + 100 = 420 ms, and a cancel just after the start is felt only when all of that has passed. The owner's cancel is typically the poll thread's stop, so this is time somebody probably spends waiting for the thread to finish.

The result is also misleading. After the last delay selectChannel sets selected_ to k and returns true, so a caller in the family exchanges goes on to its next step as if nothing had happened. Those callers already give up when selectChannel returns false, either with std::nullopt or with the result gathered so far. Returning false on cancel therefore fits what they do today, and they need no change.

I start with wait, because both kinds of delay in the selection pass through it. It computes a deadline once and then sleeps in steps of kStep, asking cancelled after each step that is not the last. Working towards a fixed deadline matters on the real clock: ten separate sleeps of 10 ms could each wake late, and the lateness would add up. With the deadline, a late step only shortens what is left, and the last sleep aims at the same instant as the present single sleep.

A wait of kStep or less goes straight to the final sleep and never asks cancelled. That is deliberate. The polling loops ask cancelled themselves, so a second question for the same 10 ms step would be wasted. It also means that a 10 ms wait behaves exactly as it does now.

wait keeps its void return type, because the header declares it and the header stays as it is. The caller has to ask cancelled afterwards to know whether the delay ran in full. In the present shape of selectChannel that would mean a check after each of the four settle delays, with the same two lines repeated around every modem-line call. I prefer to describe the sequence as data: channelSteps(k) lists the line changes with their labels, and one loop applies a step, waits, and decides whether to stop. The labels CLRRTS, SETRTS, SETDTR and CLRDTR stay attached to the same calls, so a reported failure reads as before.

Stopping at any step at all would be the simplest rule, but it could leave RTS low or DTR high, which a completed selection never does. Code that talks to the adapter afterwards without selecting first would then meet a state it has not met before. So the loop stops only when the step it has just made leaves the lines at rest, meaning RTS was taken high or DTR was taken low. If the cancel comes while RTS is low or DTR is high, the next step still runs, but its delay is cut to one 10 ms step. The remaining delays after a cancel come to at most about 20 ms.

This relies on cancelled staying true once it has become true. A function that answered true once and then false again could shorten a pulse and still let the selection carry on. A stop request does not behave like that, and the other waits give up at the first true answer anyway, so I accept the assumption and do not add state for it.

The next point is selected_. At present it is written only on success, so a selection that fails at, say, SETDTR leaves the previous channel in it, although RTS has already been toggled and some pulses may have been sent. Cancelling part way would make that stale value more common. I set selected_ to -1 before the work begins and write k only at the very end. -1 is already the member's initial value, so selectedChannel gains no new kind of answer.

A cancel that is already in force on entry is a separate case. selectChannel then returns false before it touches the port, and in that case selected_ keeps its value, because the adapter has not moved. After the closing wait there is one more check, so a cancel during the last 100 ms also gives false. The lines have been pulsed by then, but nobody is going to use the channel, and a true result would only invite the caller to start an exchange.

I do not report a cancel through LinkReports. The reports carry a label and a system error, and a cancel has neither, so a report would put a Win32 failure text in front of a user for an ordinary stop. The declaration of selectChannel describes false as following a reported failure. Since the header is not part of this work, I state the unreported case in the comment above the definition and in the head comment, and the wording in the header is worth a later touch.

doIO and checkAdapter have a smaller form of the same problem. Both send before anything in them asks cancelled, and send may wait up to its write time-out for bytes whose answer will be thrown away. A check before the send avoids that. Their results stay the same, because a cancelled doIO already ends in 0 and a cancelled checkAdapter in false. In doIO the buffer is cleared before the check, just as it is cleared today before the request goes out. checkAdapter now also skips its purge when it is cancelled.

Take channel 3 on a port with modem lines and a cancel 50 ms after RTS goes low. Today the call runs 40 + 120 + 100 = 260 ms, returns true and leaves selected_ at 3. With the new loop, the first pulse takes DTR high at 40 ms, and wait notices the cancel at 50 ms. DTR goes low at once, and one more step brings the time to 60 ms. There the call returns false with selected_ at -1, RTS high and DTR low. Without a cancel, the same call still takes 260 ms on a virtual clock and makes the same eight settling line changes after the initial CLRDTR.

On a port without modem lines, the first DTR call clears switching_, and only the closing 100 ms remain. A cancel at 35 ms gives true at 100 ms today and false at 40 ms afterwards. Tests should pin both examples on a virtual clock, together with the line levels and an empty failure list. They should also cover a cancel before entry that writes nothing to the port, selectedChannel being -1 after a line call fails, and unchanged total times for an uncancelled selection of channels 0 and 7.

@@ -3,8 +3,9 @@
  * settings. selectChannel sets the time-outs and the type's line mode, then picks a channel by
  * toggling the modem lines. doIO sends a request and waits for the echo and the answer, and
  * checkAdapter sends a query byte and waits for the ready byte. Failures go to LinkReports with a
- * label and the port's system error. Each wait loop polls in 10 ms steps and stops early when
- * cancelled returns true.
+ * label and the port's system error. Waits run in 10 ms steps and stop early when cancelled returns
+ * true. A cancelled channel selection returns false without a report, and doIO and checkAdapter
+ * send nothing when they are already cancelled.
  */
 #include "rs232opc/link/adapter_port.h"
 
@@ -27,6 +28,31 @@
 constexpr std::uint8_t kAdapterQuery = 0x71;
 constexpr std::uint8_t kAdapterReady = 0x55;
 
+// One modem line change of a channel selection, with the label its failure is reported with. The
+// line is given kLineSettle after each step.
+struct LineStep {
+  serial::ModemLine which;
+  bool on;
+  const char* label;
+};
+
+// The steps that choose channel k once DTR is low: RTS low then high, then k DTR pulses.
+std::vector<LineStep> channelSteps(int k) {
+  using serial::ModemLine;
+  std::vector<LineStep> steps{{ModemLine::Rts, false, "CLRRTS"}, {ModemLine::Rts, true, "SETRTS"}};
+  for (int pulse = 0; pulse < k; ++pulse) {
+    steps.push_back({ModemLine::Dtr, true, "SETDTR"});
+    steps.push_back({ModemLine::Dtr, false, "CLRDTR"});
+  }
+  return steps;
+}
+
+// Whether the step leaves the lines as a finished selection does, with RTS high and DTR low. The
+// steps that do not are RTS going low and DTR going high; each is undone by the step after it.
+bool endsAtRest(const LineStep& step) {
+  return step.which == serial::ModemLine::Rts ? step.on : !step.on;
+}
+
 }  // namespace
 
 // Label "SetCommState" and error 5 give "SetCommState: Ошибка Win32 (5)!".
@@ -65,8 +91,20 @@
   return false;
 }
 
+// Sleeps in steps of kStep towards one deadline, so that steps which wake late do not add up. The
+// rest is skipped once cancelled returns true; a caller that must know asks cancelled afterwards.
+// A wait of kStep or less does not ask, because the polling loops ask once per step themselves.
 void AdapterPort::wait(Millis d) {
-  clock_.sleepFor(d);
+  const sysobj::Clock::TimePoint deadline = clock_.now() + d;
+  while (true) {
+    const sysobj::Clock::Duration left = deadline - clock_.now();
+    if (left <= kStep) {
+      clock_.sleepUntil(deadline);
+      return;
+    }
+    clock_.sleepFor(kStep);
+    if (cancelled()) return;
+  }
 }
 
 // A port that cannot drive the line reports noSwitching only while switching_ is still set, that
@@ -86,7 +124,13 @@
 // Channel k is chosen by taking RTS low then high, then sending k DTR pulses of 20 ms high and 20
 // ms low. For k = 3 that is 40 + 120 ms, before the final 100 ms wait. A type with no port mode
 // keeps the current line settings.
+// Cancelling gives false without a report. A selection cancelled before it starts leaves the port
+// and selected_ alone; one cancelled later stops as soon as RTS is high and DTR is low.
 bool AdapterPort::selectChannel(int k, int type, int speedIndex) {
+  if (cancelled()) return false;
+  // No channel counts as selected until the end: a selection that stops part way can leave the
+  // port in the new type's mode and the adapter on some other channel.
+  selected_ = -1;
   port_->clearErrors();
   // Reads come back with what is queued; the exchanges never ask for more.
   const serial::CommTimeouts timeouts{20, 20, 250, 20, 20};
@@ -102,18 +146,16 @@
   }
   // This repeats the test because the DTR call above may have just cleared switching_.
   if (switching_) {
-    if (!line(ModemLine::Rts, false, "CLRRTS")) return false;
-    wait(kLineSettle);
-    if (!line(ModemLine::Rts, true, "SETRTS")) return false;
-    wait(kLineSettle);
-    for (int pulse = 0; pulse < k; ++pulse) {
-      if (!line(ModemLine::Dtr, true, "SETDTR")) return false;
+    for (const LineStep& step : channelSteps(k)) {
+      if (!line(step.which, step.on, step.label)) return false;
       wait(kLineSettle);
-      if (!line(ModemLine::Dtr, false, "CLRDTR")) return false;
-      wait(kLineSettle);
+      // A cancel in the middle of a pulse takes effect after the step that ends the pulse.
+      if (endsAtRest(step) && cancelled()) return false;
     }
   }
   wait(kAfterSelect);
+  // The wait may have been cut short, and a cancelled caller has no use for the channel.
+  if (cancelled()) return false;
   selected_ = k;
   return true;
 }
@@ -173,7 +215,8 @@
   const std::vector<std::uint8_t> request(buffer.begin(),
                                           buffer.begin() + static_cast<long>(requestLength));
   buffer.clear();
-  if (!send(request)) return 0;
+  // Once cancelled, nobody would wait for the answer, so the request is not sent.
+  if (cancelled() || !send(request)) return 0;
   const std::size_t wanted = requestLength + answerLength;
   // The total time-out never ends before the echo and the answer could have
   // crossed the line: 35 characters at 1200 baud take 350 ms, longer than
@@ -204,6 +247,8 @@
 }
 
 bool AdapterPort::checkAdapter() {
+  // Once cancelled, nobody would wait for the ready byte, so the query is not sent.
+  if (cancelled()) return false;
   purge();
   const std::uint8_t query = kAdapterQuery;
   if (!send(std::span(&query, 1))) return false;
